The merge lets a caller leave single directories of an input out of the merged file through its filter, but the merge-then-convert tests always merge whole inputs. Nothing here shows that a left-out directory gives no PDF page, or that the kept pages stay in list order and match their sources. Cover a middle, a tagged first and a last directory left out. Run the mixed-list pass-through check, in both list orders, also on inputs whose first directory is left out. The present unfiltered cases and their names must stay.

The fixture's `convert_and_check` takes the inputs and the expected pages, calls `merge_files` on all inputs and compares each PDF page with its source directory. No merge filter is set there, so every directory of every input goes into the merged file. The caller can describe which pages should come out, but has no way to say that a directory should be held back.

The merge's public interface offers `set_merge_filter`: a callback asked before each directory is copied, where zero leaves that directory out and the later ones are still read. That is a promise about the merged file, and a user sees its effect in the PDF. A left-out directory that still became a page, or one that shifted the kept pages, is exactly what an end-to-end test should catch.

The callback receives only the 0-based directory index within its input, not the path or the input's position in the list. A filter on the index alone could express "skip directory 0 everywhere", but not a different directory per input. Since `merge_files` calls `add_tiff` once per input in order, and the filter is asked about each directory, a question about directory 0 marks the start of the next input. Counting those questions gives the input's position, so a pair of input and directory identifies what to leave out.

I put this into a small class, `LeaveOut`, which installs the filter in its constructor and removes it in its destructor. The filter is process-wide state, and a plain pair of calls around the merge would leave it installed, with a dangling context, if something threw in between. Copying is deleted because the registered context is the object's own address.

`convert_and_check` gets a third parameter, `left_out`, with an empty default. When the set is empty, no filter is installed at all, so the calls that pass two arguments merge exactly as they do now. When it is not empty, the filter lives in a block around `merge_files` only and is gone before `_tiff_pdf` runs. I prefer this to having each test install the filter itself, because the merge happens inside the helper and its scope is clearest there.

The new test uses three inputs. The first has three pages and loses the middle one. The second has two pages tagged with page numbers 0 and 1, and loses the first. The third holds a page, a reduced-resolution directory and another page, and loses the last. These positions matter because a copy loop could go wrong differently at the start, in the middle or at the end of an input.

With those inputs, eight directories exist and three are left out, so five should be written. The reduced-resolution one gives no page, so the PDF should have four: directories 0 and 2 of the first input, 1 of the second and 0 of the third. Under the present helper the same inputs would merge all eight directories and give seven pages, so the `pdf_page_count` assertion would stop the test. Under the new one, passing `{{0, 1}, {1, 0}, {2, 2}}` as the left-out set makes the four expected pages the right answer. I also check that `merged_directory_count()` is 5; its contract says it stays valid after `close_tiff` and counts the directories written, so it shows that the reduced-resolution directory was still merged.

The kept tagged page is worth having. Its own number is 1, while it should appear third in the PDF. If its input's number survived the merge, or if the left-out page 0 disturbed the numbering, the order of the PDF pages could change, and the comparison against the source directory would fail.

The second gap is in `MixedListPassThrough`, which checks that the stored Group 4 strip and Deflate tiles reach the PDF byte for byte, and the JPEG tiles from their start-of-scan marker on. Its inputs have one directory each, so the source is always directory 0. Copying stored data from a directory other than the first, after one has been skipped, is a separate path worth pinning. I make the parameter a tuple of two booleans: the first still reverses the list, and the second puts a 20 by 20 gray page in front of each listed page and leaves it out.

Take `in0.tif` in the listed order. Today it holds one page, `pages[0].directory` is 0, and the raw strip or tiles are read from directory 0. In the filtered run it holds the gray page followed by the listed page, the pair (0, 0) is left out, and `pages[0].directory` is 1. The literal zeros in `read_raw_strip`, `Directory` and `read_raw_tile` therefore have to follow `pages[k].directory`; otherwise the Group 4 case would look for the gray page's strip in the PDF, and the tile cases would read a page that has no tiles.

Parameter names need care, because people select tests by them. The name generator keeps `listed` and `reversed` for the unfiltered runs and appends `_filtered` to the other two. I build the name with `std::get` rather than structured bindings, since a comma inside square brackets is not protected from the preprocessor in the `INSTANTIATE_TEST_SUITE_P` arguments.

I do not leave out every directory of an input. What a merge should report for an input that contributes nothing is a question about the merge alone and probably belongs with its own tests. One thing I rely on is that `add_tiff` returns 0 when the filter held a directory back, since `convert_and_check` expects zeros for all inputs. The interface lists nonzero results only for failures and for an observer's stop, so zero is probably right here, and the expectation pins it.

@@ -1,6 +1,11 @@
 // Merge then convert: a mixed list becomes a PDF whose pages are the inputs'
 // pages in list order, with Group 4 and JPEG data carried unchanged.
+// Directories that the merge's filter leaves out give no page.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "merge_helpers.h"
 #include "merge_private.h"
@@ -21,15 +26,51 @@
     bool lossless;
 };
 
+// A directory of a merge's input list: (input, directory), both 0-based.
+using InputDirectory = std::pair<size_t, unsigned>;
+
+// Leaves the given directories out of one merge, through the merge's filter
+// while the object lives.
+class LeaveOut {
+public:
+    explicit LeaveOut(const std::set<InputDirectory>& left_out) : left_out_(left_out)
+    {
+        set_merge_filter(&LeaveOut::keep, this);
+    }
+    ~LeaveOut() { set_merge_filter(nullptr, nullptr); }
+    LeaveOut(const LeaveOut&) = delete;
+    LeaveOut& operator=(const LeaveOut&) = delete;
+
+private:
+    // The filter hears only the directory's index in its input, so directory
+    // 0 marks the start of the next input.
+    static int keep(void* context, unsigned directory)
+    {
+        LeaveOut* self = static_cast<LeaveOut*>(context);
+        if (directory == 0)
+            ++self->inputs_begun_;
+        return self->left_out_.count(InputDirectory(self->inputs_begun_ - 1, directory)) == 0;
+    }
+
+    std::set<InputDirectory> left_out_;
+    size_t inputs_begun_ = 0;
+};
+
 class MergeThenConvert : public MergeTest {
 protected:
-    // Merges the inputs, converts the result and checks every PDF page
-    // against its source page, in order.
-    void convert_and_check(const std::vector<std::string>& inputs, const std::vector<SourcePage>& pages)
+    // Merges the inputs without the left-out directories, converts the result
+    // and checks every PDF page against its source page, in order.
+    void convert_and_check(const std::vector<std::string>& inputs, const std::vector<SourcePage>& pages,
+                           const std::set<InputDirectory>& left_out = {})
     {
         merged = file("out.pdf_");
         pdf = file("out.pdf");
-        EXPECT_EQ(merge_files(merged, inputs), std::vector<int>(inputs.size(), 0));
+        {
+            std::optional<LeaveOut> filter;
+            if (!left_out.empty())
+                filter.emplace(left_out);
+            EXPECT_EQ(merge_files(merged, inputs), std::vector<int>(inputs.size(), 0));
+        }
         vrxtest::TiffMessageCapture messages;
         ASSERT_EQ(_tiff_pdf(pdf.c_str(), merged.c_str()), 0) << messages.all_errors();
         std::string report;
@@ -124,6 +165,27 @@
     convert_and_check({a, b}, {{a, 0, true}, {b, 0, true}, {b, 1, true}});
 }
 
+TEST_F(MergeThenConvert, LeftOutDirectoriesGiveNoPage)
+{
+    // Left out: a middle page, a tagged first page and a last page. The
+    // reduced-resolution directory is merged but is no page.
+    TiffPage tagged_first = gray_page(44, 20, 4, COMPRESSION_PACKBITS);
+    tagged_first.page_number = std::make_pair(uint16_t{0}, uint16_t{2});
+    TiffPage tagged_second = palette_page(5);
+    tagged_second.page_number = std::make_pair(uint16_t{1}, uint16_t{2});
+    TiffPage thumb = rgb_page(15, 10, 7);
+    thumb.subfile_type = FILETYPE_REDUCEDIMAGE;
+
+    const std::string a = fixture("a.tif", {gray_page(30, 50, 1, COMPRESSION_ADOBE_DEFLATE),
+                                            rgb_page(60, 40, 2, COMPRESSION_LZW),
+                                            bilevel_page(200, 120, 3, COMPRESSION_CCITTFAX4)});
+    const std::string b = fixture("b.tif", {tagged_first, tagged_second});
+    const std::string c = fixture("c.tif", {rgb_page(40, 30, 6, COMPRESSION_LZW), thumb, gray_page(20, 20, 8)});
+    convert_and_check({a, b, c}, {{a, 0, true}, {a, 2, true}, {b, 1, true}, {c, 0, true}},
+                      {{0, 1}, {1, 0}, {2, 2}});
+    EXPECT_EQ(merged_directory_count(), 5u);
+}
+
 // Finds needle in haystack.
 bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
 {
@@ -184,20 +246,31 @@
     return std::vector<uint8_t>(scan, tile.end());
 }
 
-class MixedListPassThrough : public MergeThenConvert, public ::testing::WithParamInterface<bool> {};
+// Parameters: the list reversed; every input with a page before the listed
+// one that the merge's filter leaves out.
+class MixedListPassThrough : public MergeThenConvert,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MixedListPassThrough, StoredStripsAndTilesReachThePdfUnchanged)
 {
     std::vector<ListedPage> list = mixed_list();
-    if (GetParam())
+    if (std::get<0>(GetParam()))
         std::reverse(list.begin(), list.end());
+    const bool filtered = std::get<1>(GetParam());
     std::vector<std::string> inputs;
     std::vector<SourcePage> pages;
+    std::set<InputDirectory> left_out;
     for (size_t k = 0; k < list.size(); ++k) {
-        inputs.push_back(fixture("in" + std::to_string(k) + ".tif", {list[k].page}));
-        pages.push_back({inputs.back(), 0, list[k].kind != Kind::jpeg_tiles});
-    }
-    convert_and_check(inputs, pages);
+        std::vector<TiffPage> directories;
+        if (filtered) {
+            directories.push_back(gray_page(20, 20, 20 + static_cast<uint32_t>(k)));
+            left_out.emplace(k, 0u);
+        }
+        directories.push_back(list[k].page);
+        inputs.push_back(fixture("in" + std::to_string(k) + ".tif", directories));
+        pages.push_back({inputs.back(), filtered ? 1u : 0u, list[k].kind != Kind::jpeg_tiles});
+    }
+    convert_and_check(inputs, pages, left_out);
 
     const std::vector<vrxtest::PdfImage> images = vrxtest::pdf_images(pdf);
     for (size_t k = 0; k < list.size(); ++k) {
@@ -213,16 +286,17 @@
             return false;
         };
         const std::string& in = inputs[k];
+        const unsigned directory = pages[k].directory;
         switch (list[k].kind) {
         case Kind::group4:
-            EXPECT_TRUE(holds(vrxtest::read_raw_strip(in, 0, 0), true)) << "the Group 4 strip";
+            EXPECT_TRUE(holds(vrxtest::read_raw_strip(in, directory, 0), true)) << "the Group 4 strip";
             break;
         case Kind::deflate_tiles:
         case Kind::jpeg_tiles: {
-            const uint32_t tiles = TIFFNumberOfTiles(Directory(in, 0).tif());
+            const uint32_t tiles = TIFFNumberOfTiles(Directory(in, directory).tif());
             ASSERT_GT(tiles, 1u);
             for (uint32_t t = 0; t < tiles; ++t) {
-                const std::vector<uint8_t> stored = vrxtest::read_raw_tile(in, 0, t);
+                const std::vector<uint8_t> stored = vrxtest::read_raw_tile(in, directory, t);
                 if (list[k].kind == Kind::deflate_tiles)
                     EXPECT_TRUE(holds(stored, true)) << "Deflate tile " << t;
                 else
@@ -237,8 +311,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, MixedListPassThrough, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "reversed" : "listed"); });
+INSTANTIATE_TEST_SUITE_P(Orders, MixedListPassThrough, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "reversed" : "listed") +
+                                    (std::get<1>(info.param) ? "_filtered" : "");
+                         });
 
 }  // namespace
 }  // namespace mergetest
